`qorsim generate` accepts the size of the tree only as a number of boxes. A benchmark that wants a tree whose levels are all full has to work that number out by hand from the fanout, and again whenever the fanout changes. Please add `--levels N` as an alternative to `--boxes N`, with the same result wherever `--fanout` stands on the command line. Giving both options, or neither, should be a usage error that names both. More levels than the available buses allow should also be a usage error, saying how many levels fit. `--boxes` must keep working as it does today.

The size of the generated tree reaches the generator through `options.boxes`, and the command line can set it only with `--boxes`, which takes a number from 0 to 100000. After the option loop, `haveBoxes` decides whether the command line is complete, and if it is false the function throws "generate needs --boxes N". Any option name that the chain of comparisons does not recognise ends in "generate knows no option " followed by the name, so `--levels 3` is refused today.

The generator fills its boxes breadth first: box 0 hangs below the root port, and each downstream port leads to the next box. A tree with full levels therefore already comes out when the box count happens to be 1 + fanout + fanout² and so on. What is missing is a way to ask for it directly. With a fanout of 2, three levels mean 7 boxes; with a fanout of 4, they mean 21. Somebody who compares fanouts at equal depth has to redo this sum for each run, and a wrong sum gives a tree with a ragged last level and no complaint.

I want `--levels` to be a second way to arrive at `options.boxes`, not a new property of the generator. `sGeneratorOptions` has no member for a depth and does not need one, because the box count describes a breadth-first tree completely once the fanout is known. The conversion belongs in the command line code, and `generateTopology` gets the same kind of input as before.

The conversion cannot happen in the branch that reads the option. `--levels 3 --fanout 4` would then use the default fanout of 2 and produce 7 boxes, while `--fanout 4 --levels 3` would produce 21. So the branch only stores the number, and `boxesOfLevels` runs after the loop, when `options.fanout` and `options.rootBus` have their final values. Both orders then give 21 boxes, provided that many fit, and the result matches `--boxes 21 --fanout 4`.

The sum grows quickly, so it needs a limit, and the right one already exists: `largestBoxCount` returns the most boxes of a given fanout that fit the buses above the root bus. I could skip this check and let `generateTopology` refuse the tree, since it throws `cDescriptionError` when a domain runs out of buses. That complaint would probably speak of buses or boxes, though, and the user gave neither. Checking in `boxesOfLevels` lets the message use the option as it was typed and say how many levels would have worked, and it makes the failure a `cUsageError`, which suits a fault in the command line.

The loop adds one level at a time. `width` is the number of boxes on the next level and `boxes` the sum so far. Before adding, it compares `width` with `most - boxes`; since `boxes` never passes `most`, this unsigned subtraction cannot wrap. `width` is multiplied by the fanout only after it has passed the comparison, and the fanout is at most 32, so the product stays far inside an `unsigned`. When the comparison fails, `level` equals the number of full levels already counted, which is exactly the number that the message should give.

Take `--levels 7` with the defaults, a fanout of 2 and root bus 0. Seven full levels are 127 boxes, and each box needs its internal bus and one more behind each of its two downstream ports, so 381 buses would be needed where a domain has 256. Six levels are 63 boxes and need 189 buses for the boxes, which should fit. I therefore expect the new code to stop with "--levels 7 does not fit the buses above bus 0: with a fanout of 2, at most 6 levels do".

`largestBoxCount` has one special result, -1, for a root bus that leaves no secondary bus even for the root port. Converting that to `unsigned` would turn it into a huge limit, so it must be handled before the cast. I throw a `cUsageError` naming `--root-bus` and its value at that point. This applies to `--levels 0` as well, which seems right, because the root port is there even without boxes and `generateTopology` is declared to refuse such a root bus in any case.

Zero levels otherwise means zero boxes, just as `--boxes 0` is a valid request. For that reason I store the level count in a `std::optional<unsigned>`, where an empty value means that the option is absent, instead of treating 0 as missing. `haveBoxes` keeps its role for the other option. The upper bound for the number itself is 255: every level holds at least one box, and every box takes at least one bus, so no deeper tree can fit into a domain. With a fanout of 1 the tree is a plain chain, and there the levels and the boxes are the same number.

Giving both options is a contradiction unless the numbers happen to agree. Letting the later one win would hide a mistake, and checking whether they agree is not worth the trouble, so I refuse the combination with a message that names both. Repeating `--levels` alone simply overwrites the stored value, in the same way that a repeated `--boxes` assigns `options.boxes` again. When neither is given, the present message gains the second option, and its beginning, "generate needs --boxes N", stays as it is.

The comment at the top of the file needs care. It says that each value is checked while its option is read and that the box count is required. The fit of the levels depends on three options and is checked after the loop, and the required thing becomes the size of the tree in either form. What stays true is that a bad command line throws before anything is printed, because the conversion finishes before `parseOptions` returns.

Tests should pin down that `--levels 3` prints the same JSON as `--boxes 7`, that `--levels 3 --fanout 4` and the reversed order both match `--boxes 21 --fanout 4`, and that `--levels 0` matches `--boxes 0`. They should also expect `cUsageError` for both options together, for neither, for `--levels 7` with the defaults, and for `--levels 1 --root-bus 255`. One more case with `--levels 6` would guard the boundary on the accepting side.

@@ -1,8 +1,10 @@
 /*
  * Parses the options of the generator strictly, builds the topology from them and prints it as
- * JSON on standard output. Each value is checked while its option is read, so a bad command line
- * throws cUsageError before anything is generated or printed. Options that are not given keep the
- * defaults of sGeneratorOptions, except the box count, which is required.
+ * JSON on standard output. Each value is checked while its option is read, and what depends on
+ * several options once all of them are read, so a bad command line throws cUsageError before
+ * anything is generated or printed. Options that are not given keep the defaults of
+ * sGeneratorOptions, except the size of the tree, which is required: either the box count itself
+ * (--boxes) or the number of full levels of boxes (--levels), from which the box count follows.
  */
 #include "generateCommand.h"
 
@@ -11,12 +13,44 @@
 #include "topologyGenerator.h"
 
 #include <iostream>
+#include <optional>
 
 namespace qorsim {
 namespace {
 
 // A PCI device number has five bits, hence 32 devices on one bus.
 constexpr unsigned kMostDevicesOnABus = 32;
+
+// Every level holds at least one box and every box takes at least one bus, so a deeper tree cannot
+// fit the 256 buses of a domain, one of which is the root bus.
+constexpr unsigned kMostLevels = 255;
+
+// The box count of a tree with `levels` full levels. Boxes are filled breadth first, so this count
+// leaves no level ragged: 1 box on the first level, then `fanout` times as many on each further
+// one. Needs the final fanout and root bus, hence all options must have been read.
+unsigned boxesOfLevels(unsigned levels, const sGeneratorOptions& options) {
+    const int largest = largestBoxCount(options.fanout, options.rootBus);
+    if (largest < 0)
+        throw cUsageError("--root-bus " + std::to_string(options.rootBus) +
+                          " leaves no bus below the root port");
+    const unsigned most = static_cast<unsigned>(largest);
+
+    unsigned boxes = 0;
+    unsigned width = 1;  // boxes on the level that is added next
+    for (unsigned level = 0; level < levels; ++level) {
+        // `boxes` never passes `most`, so the difference cannot wrap. A width that fits is small
+        // enough to be multiplied by any fanout below.
+        if (width > most - boxes)
+            throw cUsageError("--levels " + std::to_string(levels) +
+                              " does not fit the buses above bus " +
+                              std::to_string(options.rootBus) + ": with a fanout of " +
+                              std::to_string(options.fanout) + ", at most " +
+                              std::to_string(level) + " levels do");
+        boxes += width;
+        width *= options.fanout;
+    }
+    return boxes;
+}
 
 unsigned parseCount(const std::string& option, const std::string& text, unsigned low,
                     unsigned high) {
@@ -69,9 +103,11 @@
 
 sGeneratorOptions parseOptions(const std::vector<std::string>& arguments) {
     sGeneratorOptions options;
-    // Zero boxes is a valid request, so a flag and not the value tells whether the option was
-    // given.
+    // Zero boxes and zero levels are valid requests, so a flag and an empty optional, not the
+    // values, tell whether the options were given.
     bool haveBoxes = false;
+    // Turned into a box count only after the loop, as --fanout and --root-bus may still follow.
+    std::optional<unsigned> levels;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::string value;
@@ -95,6 +131,8 @@
         if (option == "--boxes") {
             options.boxes = parseCount(option, value, 0, 100000);
             haveBoxes = true;
+        } else if (option == "--levels") {
+            levels = parseCount(option, value, 0, kMostLevels);
         } else if (option == "--fanout") {
             options.fanout = parseCount(option, value, 1, kMostDevicesOnABus);
         } else if (option == "--root-bus") {
@@ -115,7 +153,11 @@
             throw cUsageError("generate knows no option " + option);
         }
     }
-    if (!haveBoxes) throw cUsageError("generate needs --boxes N");
+    // Two sizes could contradict each other, so neither is preferred over the other.
+    if (haveBoxes && levels)
+        throw cUsageError("generate takes either --boxes N or --levels N, not both");
+    if (!haveBoxes && !levels) throw cUsageError("generate needs --boxes N or --levels N");
+    if (levels) options.boxes = boxesOfLevels(*levels, options);
     return options;
 }
 
